The checks on the master data text sources miss several edge cases. A name that fails to convert to CP932 can pass the name.dat comparison when the built line is empty. The line splitter never finishes when given an empty separator, and its handling of blank lines and stray line-end characters is not tested directly. The rare-item checks should confirm that an id is in range before using it as an index. They should also pin both ends of the id range, ids that would wrap to a valid number, malformed lines taken singly, repeated ids and a final line without a line end.

The most misleading spot is the last comparison in the name.dat loop. It compares `lines[i]` with `Utf8ToCp932(source[i]).value_or("")`, and the comment above it says that a failed conversion shows as a mismatch. That is true only while `lines[i]` holds something. If the build step also produces nothing for a name it cannot convert, both sides are empty and the comparison succeeds.

Take a source name containing an emoji, which has no CP932 form, and suppose that name.dat has an empty line at the same index. `Utf8ToCp932` returns `nullopt`, `value_or("")` turns that into an empty string, and `EXPECT_EQ("", "")` passes. The LF check just above passes as well, because an empty string has no LF, and `IsValidCp932` probably accepts an empty string too. With the conversion held in an optional and asserted first, the same input fails at that index, and the failure concerns the conversion itself.

I assert there rather than expect, because dereferencing an empty optional afterwards would be undefined behaviour. I also expect the built line to be non-empty, so that a blank name is reported even when the conversion succeeds. The name list is probably already checked for convertibility by its own test. Even so, this comparison should not depend on another test having run, and its comment should not promise something that the code does not deliver.

The second weakness is in `SplitLines`. Its loop runs while `text` is not empty, and it relies on `text.find(end)` to make progress. With an empty `end`, `find` returns 0 for any text, so the result is never `npos`. Each pass then probably stores an empty line and moves forward by zero characters. For `SplitLines("ab", "")` this means a vector that grows until memory runs out. With the new lines `at` becomes `npos` when `end` is empty, and the call returns one line, `"ab"`.

I considered asserting on an empty separator, but a helper that returns a value cannot use a fatal gtest assertion. Returning an empty vector would also be possible, but it would silently lose the text. Treating the input as unsplit fits the rule already written above the function, which keeps any text left after the last separator. When there is no usable separator, all of the text is left. For a non-empty `end` the expression is still `text.find(end)`, so existing results do not change.

The splitter deserves a test of its own, because the name checks compare line counts and walk two lists by index. If blank lines were swallowed, or a lone LF were taken as a line end in a CRLF file, those checks would compare the wrong lines. The comment on `SplitLines` gives an example with two lines, and that example should be executed, together with the empty input.

A few values matter most there. `"\na\n\nb\n\n"` split on LF gives five lines: an empty one, `a`, an empty one, `b` and an empty one. Only the separator that finishes the text adds nothing after itself. `"a\nb\rc\r\n"` split on CRLF gives the single line `a\nb\rc`, so stray characters stay in the line, where a later check can find them. A truncated ending such as `"a\r"` likewise keeps its CR.

On the rare-item side, the catalogue test uses `t.id` to index `s->items` through a cast to `size_t`. `ParseRareTexts` is documented to skip a line whose number is not from 0 to 999, and `items` has `kItems` entries, which is 1001, so this is safe today. If the parser ever let -1 through, however, the cast would produce an enormous index, and the test would read outside the array instead of reporting the id. Two assertions before the id is used turn that into an ordinary failure, and the existing `SCOPED_TRACE` names the id.

The documented range also needs checking at its exact ends. An input with ids -1, 0, 999 and 1000 must yield two entries, 0 and 999. That catches a parser that treats 0 as a failed conversion as well as one that is off by one at the top. I give each line different text, so the result shows which lines survived.

Overflow needs carefully chosen numbers. An arbitrary huge id can still be rejected by a parser that truncates to 32 bits, because the truncated value may lie above 999 anyway. 4294967796 is 2^32 plus 500, and -4294966796 is 500 minus 2^32, so both would become 500 if they were cut to 32 bits. Neither is a number from 0 to 999, so the parser must drop both.

I pass every malformed line as a complete input. With many lines in one string, a wrong count does not say which line caused it. With a loop and a trace, the failure names the line directly. The set includes a commented-out entry, an id with inner spaces, full-width digits, missing bars, blank text before a CRLF and inputs made only of line ends. I leave out forms such as a leading plus sign or an empty name, because the documented rules do not settle them and a test should not invent a rule.

Repeated ids are a separate matter. The catalogue test reports an id that is "twice in the file", which works only if the parser hands over both entries. The documented skip rules say nothing of duplicates, so two lines with id 500 should give two entries in file order. The second line in that input ends with a bar, which belongs to the text and therefore has to be kept.

Finally, the check for a last line without a line end only looks at `size() == 1`. A parser that lost the final character of the text in some longer entry, or mixed up the fields, could satisfy it. For `"500|a|b"` I therefore assert the size first and then compare the id with 500, the name with `a` and the text with `b`. The size requirement stays in place, so nothing is loosened, and all of this remains within the test code.

@@ -2,7 +2,8 @@
  * Checks the text sources behind the master data. It parses the rare-item text file and holds
  * every entry to the item it names. It checks the embedded name list for count, length and
  * uniqueness. It also checks that the built name.dat matches that list line by line in CP932 with
- * CRLF endings. SplitLines is the shared splitter used for the raw name files.
+ * CRLF endings. SplitLines is the shared splitter used for the raw name files. It has a test of
+ * its own, because the name checks count and pair the lines it returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,59 @@
   EXPECT_EQ(got[2].name, "余白");
   EXPECT_EQ(got[2].text, "前後の余白");
   EXPECT_TRUE(master::ParseRareTexts("").empty());
-  // A last line with no line end is still parsed.
-  EXPECT_TRUE(master::ParseRareTexts("500|a|b").size() == 1);  // no line end at all
+  // A last line with no line end is still parsed, with all its fields.
+  const std::vector<master::RareText> last = master::ParseRareTexts("500|a|b");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, 500);
+  EXPECT_EQ(last[0].name, "a");
+  EXPECT_EQ(last[0].text, "b");
+}
+
+// Both ends of the id range are valid, and the numbers just outside it are not.
+TEST(RareTextFile, ParserKeepsBothEndsOfTheIdRange) {
+  const std::vector<master::RareText> got =
+      master::ParseRareTexts("-1|a|below\n0|b|lowest\n999|c|highest\n1000|d|above\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 0);
+  EXPECT_EQ(got[0].text, "lowest");
+  EXPECT_EQ(got[1].id, 999);
+  EXPECT_EQ(got[1].text, "highest");
+}
+
+// Each input is parsed alone, so a failure names the line that slipped through. The first two ids
+// are 500 above 2^32 and 500 above -2^32: cut to 32 bits, both would pass for a valid 500.
+TEST(RareTextFile, ParserDropsEachBadLineOnItsOwn) {
+  const std::string_view bad[] = {
+      "4294967796|名前|文",
+      "-4294966796|名前|文",
+      "5 0 0|名前|文",
+      "500.0|名前|文",
+      "５００|名前|文",
+      "#500|名前|文",
+      "500",
+      "500|名前",
+      "500|名前|",
+      "500|名前|  \r\n",
+      "||",
+      "\r\n",
+      "\n\n\n",
+  };
+  for (const std::string_view line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(master::ParseRareTexts(line).empty());
+  }
+}
+
+// A repeated id is kept, in file order, so that the check of the real file can report it. A bar at
+// the very end belongs to the text.
+TEST(RareTextFile, ParserKeepsRepeatedIdsAndTrailingBar) {
+  const std::vector<master::RareText> got =
+      master::ParseRareTexts("500|a|first\n500|a|second|\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 500);
+  EXPECT_EQ(got[0].text, "first");
+  EXPECT_EQ(got[1].id, 500);
+  EXPECT_EQ(got[1].text, "second|");
 }
 
 // Each id appears only once and must be a rare item. Its name and its text, converted from UTF-8
@@ -67,6 +119,9 @@
   std::set<int32_t> ids;
   for (const master::RareText& t : texts) {
     SCOPED_TRACE(t.id);
+    // The id is used as an index below, so one out of range must stop the test here.
+    ASSERT_GE(t.id, 0);
+    ASSERT_LT(t.id, kItems);
     EXPECT_TRUE(ids.insert(t.id).second) << "twice in the file";
     const ItemDef& item = s->items[static_cast<size_t>(t.id)];
     EXPECT_EQ(item.kind, kKindRare);
@@ -81,11 +136,12 @@
 }
 
 // Splits on the separator and keeps any text left after the last one. A separator at the very end
-// adds no empty line, so "a\r\nb\r\n" gives {"a","b"}, and empty input gives no lines.
+// adds no empty line, so "a\r\nb\r\n" gives {"a","b"}, and empty input gives no lines. An empty
+// separator splits nothing: it would match at once and never shorten the text.
 std::vector<std::string> SplitLines(std::string_view text, std::string_view end) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const size_t at = text.find(end);
+    const size_t at = end.empty() ? std::string_view::npos : text.find(end);
     if (at == std::string_view::npos) {
       lines.emplace_back(text);
       break;
@@ -94,6 +150,19 @@
     text.remove_prefix(at + end.size());
   }
   return lines;
+}
+
+// Blank lines count, and a CR or LF that is not part of the separator stays in its line, where the
+// name checks can find it.
+TEST(LineSplitter, KeepsBlankLinesAndStrayLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("", "\n"), Lines{});
+  EXPECT_EQ(SplitLines("a\r\nb\r\n", "\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb", "\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("\na\n\nb\n\n", "\n"), (Lines{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitLines("a\nb\rc\r\n", "\r\n"), (Lines{"a\nb\rc"}));
+  EXPECT_EQ(SplitLines("a\r", "\r\n"), (Lines{"a\r"}));
+  EXPECT_EQ(SplitLines("ab", ""), (Lines{"ab"}));
 }
 
 // The list must have exactly kRandomNames lines. Each must convert to CP932, be non-empty and take
@@ -128,9 +197,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find('\n'), std::string::npos) << i;
     EXPECT_TRUE(IsValidCp932(lines[i])) << i;
-    // value_or("") compares a line whose source failed to convert against an empty string, so the
-    // failure shows as a mismatch.
-    EXPECT_EQ(lines[i], Utf8ToCp932(source[i]).value_or("")) << i;
+    EXPECT_FALSE(lines[i].empty()) << i;
+    // A source name that fails to convert is an error of its own. Compared as an empty string, it
+    // would match an empty line in the built file.
+    const std::optional<std::string> want = Utf8ToCp932(source[i]);
+    ASSERT_TRUE(want.has_value()) << i;
+    EXPECT_EQ(lines[i], *want) << i;
   }
 }
 
